The preview benchmark only times "Render" with no earlier "Render" of its own under way. In practice a user often presses it again while POV-Ray is still working, and the cost of stopping that run is not measured. Please add a separate benchmark for this, with the second request coming at once and 20 ms after the first. An iteration whose first run is already over must count as an error.

The preview benchmark also reads an exit status that `PovInvoker` no longer offers, so it cannot build. Judge success by the image this render shows, begin timing with the renderer idle, and stop at the first failure. Keep the existing benchmark names.

`BM_PreviewRender` posts `MSG_RENDER`, drains the messages, handles events until `renderView->rendering` is false, and takes the time. Each iteration waits for its own render before the next one begins, so no iteration asks for a render while the previous iteration's run is going. `Preview` treats that situation specially: a new request stops the run that is going and starts its own once that run has ended. That path is what a user meets when pressing "Render" twice, and nothing in this loop measures it.

The same loop has a more basic problem. Its success check reads `app->povInvoker->exitStatus`, but `PovInvoker` declares only settings and the functions that set or return them. It has no `exitStatus` member, so the benchmark does not compile against that class. The run itself now belongs to `RenderJob`, and `Preview` passes its exit status to the listener it was constructed with. The check therefore has to rest on something the benchmark can reach.

What it can reach is the image. `KrTexRenderView::bitmap` is null when there is no image to show, and the present condition already tests it. Alone, that test has a weakness: an image left from the previous iteration could satisfy it if a failed render did not clear it. The window probably clears it on failure, since the view is documented to show what went wrong, but I prefer not to depend on that. Calling `ShowText("")` before each render drops the old image, so a non-null `bitmap` at the end comes from a render requested in this iteration. The call comes before `start` is taken, so it is not timed itself.

For the new measurement I want the same program set-up, the same end condition and the same check as the existing benchmark, otherwise the two results would not be comparable. A copied function would let them drift apart. I therefore turn the body of `BM_PreviewRender` into `TimeRender`, with a `replacing` flag, and make both benchmarks one-line callers. Two small helpers, `RequestRender` and `WaitUntilShown`, hold the posting and the waiting, because the replacing case posts twice. `BM_PreviewRender` keeps its name and has no argument, so existing filters on it still match.

An alternative is to give `BM_PreviewRender` itself an argument for the delay. That would append the argument to its reported name and would need a special value meaning "no earlier run". Calling `Preview::Render` directly is another option, but it would bypass the window and leave out part of what the user waits for. Posting `MSG_RENDER` twice keeps the measurement on the path the menu command takes.

In the replacing case the first request is delivered before the clock starts. The thread then sleeps for `state.range(0)` milliseconds, and only after that is `start` taken and the second request posted. I use a sleep instead of a loop over `processEvents()`, because a busy loop would compete with POV-Ray for a processor. `RenderJob` runs in a thread of its own, so it does not need the GUI thread during that time. The reported time thus covers stopping the old run, the complete new run and showing the image, but neither the first request nor the delay.

The delays are 0 and 20. With 0, the second request follows as soon as the first is delivered, so the job has hardly begun. With 20, POV-Ray has had some time to start, and stopping it probably means killing a live process. The argument is named `after_ms`, so the report says what the number means.

The main edge case is a first run that ends during the sleep. The second request would then find nothing to stop, and the result would merely repeat `BM_PreviewRender` under another name. `RenderJob::IsRunning()` is true from `Start()` until the end message is posted, so it notices this even though the GUI thread has not handled the message yet. If there is no job or it is no longer running, the benchmark reports "the earlier run ended before it was replaced" and leaves the loop. A run could still end between that check and the delivery of the second request, but this window is very short.

The window may also start a render by itself when it opens. `PreviewCommandLine` waits for the preview to be idle before its own request, which suggests that this happens. Today the first timed iteration could include the stopping of such a run, which is just the cost the new benchmark is meant to isolate. Calling `WaitUntilShown` once before the loop lets a render already under way finish first. If `rendering` is false, that call only handles the pending events and returns.

Two examples show the difference. Suppose POV-Ray cannot run. The present lines, even with `exitStatus` available, would call `SkipWithError` and carry on without a `break`; the new lines find `bitmap` null, report "the render failed" and leave the loop at once. Now take `after_ms` 20 with a first run still going: the present lines have no such case, while the new ones sleep 20 ms, see `IsRunning()` return true, and time only from the second request to the painted image.

Beyond these functions, the include of `PovInvoker.h` gives way to `render/Preview.h`, which brings in `RenderJob`, and `<thread>` is needed for the sleep. The opening comment has to mention the second situation. As a check, both delays should report a time where POV-Ray is installed, and a missing `povray` should give the error for `BM_PreviewRender`. It is also worth confirming that `RunsStarted()` grows by two per replacing iteration, which would show that the window does not ignore a repeated request for an unchanged texture.

@@ -1,5 +1,6 @@
-// The time from "Render" to the preview shown next to a bare POV-Ray run of
-// the same scene with the same command line (start-up is measured by
+// The time from "Render" to the preview shown, with the renderer idle and with
+// an earlier run still going, next to a bare POV-Ray run of the same scene
+// with the same command line (start-up is measured by
 // LibraryScaleBench). Run on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -18,7 +20,7 @@
 #include "kit/Handler.h"
 #include "model/Texture.h"
 #include "ui/KrTexRenderView.h"
-#include "render/PovInvoker.h"
+#include "render/Preview.h"
 #include "ui/KrTexWin.h"
 
 namespace {
@@ -41,8 +43,26 @@
     return bench::ProgramDirectory(tag, count, MarbleTexture);
 }
 
-// "Render" until the new image is shown.
-void BM_PreviewRender(benchmark::State &state)
+// "Render", delivered: its run is started, or waits for an older one to stop.
+void RequestRender(KrTexWin *window)
+{
+    kit::PostMessage(window, MSG_RENDER);
+    kit::DrainMessages();
+}
+
+// Events are handled until no render is going and the result is on screen.
+void WaitUntilShown(KrTexWin *window)
+{
+    // The completion notice, posted from the renderer's thread, wakes it.
+    while (window->renderView->rendering)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();  // the image is painted
+}
+
+// Times "Render" until the new image is shown. With `replacing`, an earlier
+// "Render" came state.range(0) milliseconds before, untimed, and its run is
+// still going.
+void TimeRender(benchmark::State &state, bool replacing)
 {
     QuietOutput quiet;
     const std::string directory = ProgramDirectory("preview", 1);
@@ -52,21 +72,35 @@
     KrTexWin *window = application->mainWindow;
     WaitUntilExposed(window);
     kit::DrainMessages();
+    WaitUntilShown(window);  // a render the window began by itself
     for (auto _ : state) {
+        window->renderView->ShowText("");  // no image of an earlier iteration
+        if (replacing) {
+            RequestRender(window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            const RenderJob *earlier = window->preview->Job();
+            if (earlier == nullptr || !earlier->IsRunning()) {
+                state.SkipWithError("the earlier run ended before it was replaced");
+                break;
+            }
+        }
         const Clock::time_point start = Clock::now();
-        kit::PostMessage(window, MSG_RENDER);
-        kit::DrainMessages();
-        // The completion notice, posted from the renderer's thread, wakes it.
-        while (window->renderView->rendering)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();  // the image is painted
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (app->povInvoker->exitStatus != 0 || !window->renderView->bitmap)
+        RequestRender(window);
+        WaitUntilShown(window);
+        state.SetIterationTime(bench::Seconds(start));
+        if (!window->renderView->bitmap) {
             state.SkipWithError("the render failed");
+            break;
+        }
     }
     application.reset();
     std::filesystem::remove_all(directory);
 }
+
+void BM_PreviewRender(benchmark::State &state) { TimeRender(state, false); }
+
+// "Render" again while a run is going, which has to be stopped first.
+void BM_PreviewReplace(benchmark::State &state) { TimeRender(state, true); }
 
 // The same command line as the preview's, run directly, after the include
 // file a preview wrote.
@@ -88,6 +122,13 @@
 }  // namespace
 
 BENCHMARK(BM_PreviewRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_PreviewReplace)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 BENCHMARK(BM_BarePovRay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 int main(int argc, char **argv)
